The tests for parse_json_body barely check long strings, although long base64 text is what the function exists to take quickly. The random edits start from one body whose strings are short, and the very long string is checked only for its length. Please compare the parser with nlohmann on longer strings too: plain text interrupted at varied positions by escapes, non-ASCII characters or bad bytes, and random edits to a body with a long string. The very long string should also keep its exact content. When a comparison fails, the reported input should be readable even if it holds control or non-ASCII bytes.

parse_json_body promises exactly what nlohmann::json::parse(text, nullptr, false) gives, but it takes long plain strings in one copy instead of byte by byte. The risky part is therefore the moment when a plain stretch stops: at the closing quote, at a backslash, at a multi-byte character, or at a byte that makes the text invalid. The tests should put most of their weight there, and today they do not.

The mutation loop starts each round from a single seed. The string values in that seed are short; "aGVs bG8=", for example, is nine characters. One to three random edits cannot turn it into a long string, so the loop probes the syntax around strings well but says little about a break deep inside a long one. If the scan works on blocks of several bytes, which is probable but not something I want to depend on, an off-by-one at a block border could get past these rounds.

The very long string has a different weakness. The test builds 5 * 1024 * 1024 letters and then compares only size(). If the result had the right length but its last letter were 'B' instead of 'A', the present check would compare 5242880 with 5242880 and pass. The test's name says that the string is taken whole, so the content should be compared as well. I want that to be EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings, because a failing EXPECT_EQ would try to print megabytes of letters. The size check stays, since a wrong length is still the most useful thing to read first.

For the breaks I prefer a systematic sweep to more random rounds. A list of pieces covers the ways in which a plain run can stop: no piece at all, a stray quote, valid and invalid escapes, a lone surrogate escape, complete UTF-8 characters of two, three and four bytes, an incomplete lead byte, stray bytes, control bytes and 0x7F. Each piece is placed after 0 to 33 letters and followed by 0 to 33 letters. The limit 33 goes just past 8, 16 and 32, the block sizes that a scan would most naturally use, without the test having to know which one applies.

Take 16 letters, then \xE2\x82\xAC, then three letters. The present loop never builds that text: its seed has no such run, and its alphabet contains neither 'A' nor \xE2. The sweep builds it as one of its combinations, and both parsers must then return an object whose string is 22 bytes long. If the piece is a lone \xC3 with no letters after it, the closing quote follows an unfinished character, and both parsers must refuse the text.

I do not write expected values into the sweep. The contract is agreement with nlohmann, and expect_same_as_nlohmann already compares refusal, value and dump. Judging by hand which pieces are valid would only add a second, weaker reference. It also means that the sweep expects nothing beyond what the function's declaration already states.

Random edits are still worth having for long strings, because they combine breaks in ways that a sweep with one piece per text does not. I add a second sample body with 200 letters in dataBase64, so most edit positions fall inside that value. The first 5000 rounds keep using the present seed and the same generator, started with 7, so they produce the same texts as now. The next 5000 rounds use the long body. Reseeding or alternating the samples would change the existing texts for no benefit.

With these inputs, the failure message matters more. At present the three assertions stream text as it is, so a byte such as \x01 or \xFF goes raw to the terminal or the log, where it may be invisible or garbled. In a run of identical letters, the odd byte is exactly what the reader needs to find. A small helper can write each byte outside printable ASCII as two hex digits in angle brackets, so the example above ends in <e2><82><ac>AAA.

I choose angle brackets over the \xNN form because backslashes are common in these inputs, and a literal backslash followed by x is itself one of the pieces. With \xNN, a reader could not tell that text from an escaped byte. None of the texts built here contains '<', so the bracket form stays unambiguous. The helper tests the character range directly on char, which works whether char is signed or not, and it converts to unsigned char only before taking the digits.

Two comments need to follow the code: the opening description of the file, and the remark that the fixed seed makes all 5000 mutated texts repeatable, since there are now 10000. The sweep adds 18 pieces times 34 times 34 short texts, which is 20808 comparisons. Each text is under a hundred bytes, so I expect the running time to stay modest.

@@ -3,7 +3,9 @@
  * refuse it, or give equal values with identical dumps. Fixed cases cover escapes, surrogate
  * escapes, raw non-ASCII and control bytes, duplicate keys, number forms, trailing text and
  * nesting deeper than the fast path handles. A seeded loop then makes random small edits to a
- * sample body. A last case checks that a very long string is kept whole.
+ * short sample body and to one with a long string. Another test breaks a run of plain letters at
+ * varied distances from both ends of a string. A last case checks that a very long string is kept
+ * whole, with its exact content.
  */
 #include "framework/ipc/json_parse.hpp"
 
@@ -16,6 +18,23 @@
 namespace orv::ipc {
 namespace {
 
+// The text for a failure message: each byte outside printable ASCII becomes
+// its two hex digits in angle brackets. No text in these tests contains '<'.
+std::string printable(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += { '<', digits[byte >> 4], digits[byte & 0x0F], '>' };
+    }
+    return out;
+}
+
 // The fast parser must agree with nlohmann on every text: the same value,
 // or both refuse it.
 void expect_same_as_nlohmann(const std::string& text)
@@ -24,12 +43,12 @@
     // refusal can be compared directly.
     auto expected = nlohmann::json::parse(text, nullptr, false);
     auto got = parse_json_body(text);
-    ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << text;
+    ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << printable(text);
     if (!expected.is_discarded()) {
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, expected) << printable(text);
         // Comparing the dumps as well catches differences that == ignores, such as a float stored
         // where nlohmann stores an integer.
-        EXPECT_EQ(got.dump(), expected.dump()) << text;
+        EXPECT_EQ(got.dump(), expected.dump()) << printable(text);
     }
 }
 
@@ -57,12 +76,15 @@
 TEST(JsonBody, AgreesWithNlohmannOnMutatedTexts)
 {
     const std::string seed = R"({"orgId":"ac\u00e9me","dataBase64":"aGVs bG8=","n":[1,2.5,-3e2,true,null,{"x":"\"y\""}]})";
-    // The fixed seed 7 makes all 5000 mutated texts the same on every run, so a failure can be
+    // Most positions in this body fall inside the long string value.
+    const std::string long_seed = R"({"orgId":"acme","dataBase64":")" + std::string(200, 'A') + R"(","n":1})";
+    // The fixed seed 7 makes all 10000 mutated texts the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
     const std::string alphabet = "{}[]\":,\\ u0-9eE.+-tfnl\x01\x80\xC3\xA9\xFF";
-    for (int round = 0; round < 5000; ++round) {
-        std::string text = seed;
+    for (int round = 0; round < 10000; ++round) {
+        // The first half edits the short body, the second half the long one.
+        std::string text = round < 5000 ? seed : long_seed;
         // Each round makes one to three edits, each an insert, a delete or a replace at a random
         // position. Delete and replace do nothing at the position one past the end.
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
@@ -78,13 +100,36 @@
     }
 }
 
+TEST(JsonBody, AgreesWithNlohmannWhereverAPlainRunBreaks)
+{
+    // Ways for a run of plain letters to stop: the closing quote alone, a stray quote, good and bad
+    // escapes, whole and broken UTF-8, control bytes.
+    const std::vector<std::string> breaks {
+        "", "\"", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\ud800)", R"(\x)",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xFF", "\x01", "\t", "\x7F",
+    };
+    // 33 letters reach just past blocks of 8, 16 and 32 bytes.
+    const std::size_t longest = 33;
+    for (const auto& piece : breaks) {
+        for (std::size_t before = 0; before <= longest; ++before) {
+            for (std::size_t after = 0; after <= longest; ++after) {
+                expect_same_as_nlohmann(R"({"dataBase64":")" + std::string(before, 'A') + piece
+                    + std::string(after, 'A') + R"("})");
+            }
+        }
+    }
+}
+
 TEST(JsonBody, TakesALongPlainStringWhole)
 {
     // 5 * 1024 * 1024 = 5,242,880 plain letters, with no escapes, inside one string value.
     std::string big(5 * 1024 * 1024, 'A');
     auto value = parse_json_body(R"({"dataBase64":")" + big + R"("})");
     ASSERT_TRUE(value.is_object());
-    EXPECT_EQ(value["dataBase64"].get_ref<const std::string&>().size(), big.size());
+    const auto& kept = value["dataBase64"].get_ref<const std::string&>();
+    EXPECT_EQ(kept.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(kept == big);
 }
 
 } // namespace
